Asking for a new re-check of a game whose download is still unfinished is refused as already running, yet the finished result of the earlier re-check disappears from the update list. A refused request should leave that result listed, because no new check starts to replace it.

`MakeWay` decides whether a game's existing tasks allow a new re-check, but it changes the update list before it has finished deciding. When it finds a finished re-check of the game in `lists.updates`, it erases that task at once and only then looks at `lists.downloads`. If the download there has any status other than `taskCompleted`, `way` becomes false. The request is then refused, but the old result is already gone and nothing takes its place.

Take app 42 with a finished re-check of status 8 in the update list and a download of status `taskDownloading`. Under the present lines, `IsFinishedRecheck` accepts the earlier task, `std::erase` removes it, and the download then sets `way` to false. With the new lines, the download is seen first, `way` becomes false, and the function leaves the lambda with the status 8 task still listed. If the download is `taskCompleted` instead, the result is the same before and after: the old re-check is erased, `finished` is set and `way` stays true.

I look up both tasks first, test both reasons for refusal in one condition, and erase only after that condition has passed. The other option is to put the erased task back when the download refuses, but that could change its position in the list and would need a second write for something that should never have been touched. Everything stays inside the same `WithLists` call, so the decision and the erase still happen under one hold of the list lock. `FindIn` hands back a shared pointer, so `earlier` remains valid while `std::erase` compares against it.

The outcomes for a missing earlier task, a missing download and an unfinished update task do not change. The comment in `MakeWay` that describes the early erase becomes false and has to go, and the one in `Recheck` about a refused way should also say that the lists stay as they are. A test should pair a finished re-check with an unfinished download, expect `kRunning`, and find the same task still in the update list. A second case with a completed download should confirm that the old result still gives way.

@@ -84,7 +84,7 @@
 int RecheckQueue::Recheck(std::uint64_t appId) {
   using namespace task_code;
   // The checks run in order: known game, installed, way made, package. A refused way gives
-  // kRunning before any package is fetched.
+  // kRunning before any package is fetched, and leaves both task lists as they were.
   if (!host_.GameKnown(appId)) return kUnknown;
   const std::string libraryRoot = host_.LibraryRoot(appId);
   if (libraryRoot.empty()) return kUnknown;  // not installed: nothing to check
@@ -109,20 +109,16 @@
 bool RecheckQueue::MakeWay(std::uint64_t appId, bool& finished) {
   bool way = true;
   host_.WithLists(false, [&](RecheckHost::Lists& lists) {
-    if (auto earlier = FindIn(lists.updates, appId)) {
-      // A finished re-check's result gives way to a new one.
-      if (!IsFinishedRecheck(*earlier)) {
-        way = false;
-        return;
-      }
-      // The old result is erased before the downloads are looked at, so it is gone even when an
-      // unfinished download then refuses the way.
-      std::erase(lists.updates, earlier);
+    const auto earlier = FindIn(lists.updates, appId);
+    const auto download = FindIn(lists.downloads, appId);
+    // Only a finished re-check's result and a completed download give way to a new re-check.
+    if ((earlier && !IsFinishedRecheck(*earlier)) || (download && download->status != taskCompleted)) {
+      way = false;
+      return;
     }
-    if (auto download = FindIn(lists.downloads, appId)) {
-      if (download->status != taskCompleted) way = false;
-      else finished = true;
-    }
+    // Erased once neither list refuses, so a refused way keeps the old result.
+    if (earlier) std::erase(lists.updates, earlier);
+    if (download) finished = true;
   });
   return way;
 }
